The anchored layout and panel scaling cases compare only the rectangle that `UiRect` computes. An image drawn upside down or in the wrong place would still pass them. They should also check where the image is drawn, and the anchored cases should check which points the rectangle contains. Also wanted are cases for children anchored inside a panel, including through an object with no `UiRect`, for uneven and nested scales, and for the drawn part of horizontal, vertical and radial fills. Radial fills starting from the left have no case, and the three-quarter fill should have its centre checked.

The layout table in `AnchoredLayoutFollowsTheScreen` sets the screen, the match and the `UiRect` fields, then compares `r->screenRect()` with the expected rectangle. That is its only check per row. The scaling test does the same for the child of a panel. Both therefore pin the arithmetic of the layout, but not what the player sees. A mistake between the computed rectangle and the recorded shape goes through unnoticed.

That step is an easy one to get wrong, because the two sides use different origins. `UiRect::screenRect()` answers in pixels from the bottom left, while `UiDrawList` records positions from the top left with y down. Something has to flip y between them. Neither the layout table nor the scale table would notice if the flip were missing or applied twice.

The second row shows the difference. On a 1600 × 960 screen the bottom-right panel must give `{1380, 20, 200, 100}`, and today the row ends there. Drawn properly, its points run from y = 840 to y = 940 in the draw list. Turning those bounds back gives 960 - 840 - 100 = 20, which matches. If the drawing forgot the flip, the points would run from 20 to 120 and turn back into y = 840, so the new check would fail where the present one passes.

I want one helper for this rather than a hand-written loop in each test. `boundsFromBottom` takes the drawn points, finds their extent and uses `ScreenRect::flipped` to return to the layout's origin. `expectDrawn` looks up the object's commands, requires one shape with points, and hands the bounds to `expectRect`. The expected rectangles in the tables can then be used as they are, with no second set of numbers in the other origin.

The alternative is to compare the `rect` member of the draw command, which is shorter. For a shape it is described as the bounds, but the points are what a backend fills, and for a partly filled image the points carry the interesting information. Measuring the points avoids relying on how `rect` is set for a fill. It also lets the same helper serve plain and filled images.

The order inside the layout loop matters. The existing comment explains that no `frame()` runs in between, so that `screenRect()` has to answer from the fields as they stand. I keep that property by asking for `screenRect()` first and running the frame afterwards, still within the row. The comment needs new wording, because frames now do run between rows, only not between changing the fields and reading them.

The same rows can also pin the area that `containsScreenPoint` accepts. `ScreenRect::contains` includes the minimum edge and excludes the maximum, so testing exactly on an edge would be sensitive to rounding. Half a pixel inside each of two opposite corners must count, and half a pixel outside must not. That is tight enough to catch a shifted rectangle without depending on the last bit of a float.

The table itself lacks two kinds of row. In the existing last row the anchors and the pivot all sit on the top edge, so it says little about a pivot that lies away from its anchors. I add one row pinned at the centre with its top-left corner as pivot. Its pivot point is (420, 210), so the rectangle is `{420, 160, 100, 50}`. The other row stretches between x anchors 0.25 and 0.75 with its pivot on the left edge, which gives `{210, 40, 400, 400}` on 800 × 480.

Children inside a panel deserve their own test, because anchors there refer to the panel and not to the screen. At scale 2 the panel spans 200 to 1000 across and 100 to 500 up, so the offsets and sizes cannot be confused with the screen's. `UiRect.h` also promises that an object under a canvas without a `UiRect` fills its parent's rectangle. Running the same rows under such an object must therefore give the same answers. `stretchToParent` fits at the end of each pass, since its result must be the panel's own rectangle.

The scale table holds a single float applied to both axes of the panel, so it cannot tell x from y, and it leaves the child's own scale at 1. I replace the float with a pair of `Vec2` scales. With the panel at (0.5, 1) the child must become `{300, 140, 50, 50}`, moved only across. With the panel at 0.5 and the child at 2, the child's corner stays at (300, 190) and its size returns to 100 × 50.

The zero scale is different from the other rows, because nothing is drawn there and a check for one shape would be wrong. I take it out of the table and put it after the loop, where it still expects `{400, 240, 0, 0}`. The checks that follow need the panel scaled to nothing, and the order is now plain from the code instead of resting on a comment about the last row. The image has to exist before the loop, so it is added right after the child is placed.

In the fill table the three-quarter row carries the centre `{-1, -1}`, and the condition `c.centroid.x >= 0` then skips the comparison. Only its area of 0.75 is checked, together with its points staying in the unit square. A fan that left out the bottom-left quarter would pass. Starting at the bottom and going clockwise, the fill must leave out the bottom-right quarter, whose centre is (0.75, 0.25). Taking that away from the full square gives the centre (5/12, 7/12), whereas a missing bottom-left quarter would give (7/12, 7/12). With that value in place the marker has no use, and the centre can be compared in every row.

`FillMethod::Radial360` also accepts origin 3, the left, which the comment on `origin` in `FillCase` does not mention. Clockwise from the left goes up, so a quarter must be the top-left one, and counter-clockwise it must be the bottom-left one. These two rows complete the radial origins. They also check the direction at a side where a swapped sign would show at once.

Finally, fills need the same check through to the drawing, because the fan lives in a unit square with y up and has to land in pixels with y down. A 200 × 20 gauge at (100, 100) filled by a quarter from the bottom must span `{100, 100, 200, 5}`, and from the top `{100, 115, 200, 5}`. The radial quarters also separate left from right through `fillClockwise`. All expected values are whole pixels, so the tolerance of 1e-3 in `expectRect` should be ample.

@@ -1,5 +1,7 @@
-// Anchored layout at different screen sizes, panels opened by scaling, and fill amounts.
-
+// Anchored and nested layout at different screen sizes, panels opened by scaling, fill amounts, and
+// where the resulting shapes are drawn.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The bounds of drawn points, turned from the draw list's top-left origin to the bottom-left one
+// that the layout uses. Needs at least one point.
+ScreenRect boundsFromBottom(const std::vector<Vec2>& points, float screenHeight) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return ScreenRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y).flipped(screenHeight);
+}
+
+// Checks that the object drew one shape in the last frame and that the shape spans want, in pixels
+// from the bottom left.
+void expectDrawn(const UiDrawList& list, const SceneObject& object, float screenHeight, const ScreenRect& want) {
+    const auto drawn = list.byObject(object.id());
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0]->points.empty());
+    expectRect(boundsFromBottom(drawn[0]->points, screenHeight), want);
 }
 
 // One screen and anchor setup with the rectangle it must give. A match of 0 scales by the width, 1
@@ -44,10 +66,17 @@
         {"centred on a wider screen matching width", 1600, 480, 0, c, c, c, {0, 0}, {100, 50}, {700, 190, 200, 100}},
         {"stretched with a margin", 1600, 960, 0, {0, 0}, {1, 1}, c, {0, 0}, {-40, -40}, {40, 40, 1520, 880}},
         {"top strip stretched across", 1600, 960, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 840, 1600, 120}},
+        // The top-left corner lands at (400 + 20, 240 - 30).
+        {"pivot away from the anchor", 800, 480, 0, c, c, tl, {20, -30}, {100, 50}, {420, 160, 100, 50}},
+        // The left edge lands at 0.25 × 800 + 10, and the margin takes 40 off each end of the height.
+        {"middle half stretched about its left edge", 800, 480, 0, {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {10, 0},
+         {0, -80}, {210, 40, 400, 400}},
     };
     // One rectangle serves every row, so a row must set each field; a skipped one would keep the
     // last row's value.
-    UiRect* r = place("Panel", 0, 0, 0, 0)->get<UiRect>();
+    SceneObject* panel = place("Panel", 0, 0, 0, 0);
+    panel->add<UiImage>();
+    UiRect* r = panel->get<UiRect>();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         engine->input().setScreenSize(k.screenW, k.screenH);
@@ -57,9 +86,17 @@
         r->pivot = k.pivot;
         r->anchoredPosition = k.position;
         r->sizeDelta = k.size;
-        // No frame() runs in between, so screenRect() has to answer from the fields as they stand
-        // now.
+        // No frame() has run since the fields changed, so screenRect() has to answer from them as
+        // they stand now.
         expectRect(r->screenRect(), k.want);
+        // Half a pixel inside a corner belongs to the rectangle, half a pixel outside does not.
+        const Vec2 half{0.5f, 0.5f};
+        EXPECT_TRUE(r->containsScreenPoint(k.want.min() + half));
+        EXPECT_TRUE(r->containsScreenPoint(k.want.max() - half));
+        EXPECT_FALSE(r->containsScreenPoint(k.want.min() - half));
+        EXPECT_FALSE(r->containsScreenPoint(k.want.max() + half));
+        frame();
+        expectDrawn(ui->drawList(), *panel, static_cast<float>(k.screenH), k.want);
     }
 }
 
@@ -74,6 +111,42 @@
     EXPECT_FLOAT_EQ(canvas->scaleFor(1600, 480), 1.5f);
 }
 
+TEST_F(UiTest, ChildrenAreAnchoredInsideTheirPanel) {
+    // At scale 2 the panel spans 200 to 1000 across and 100 to 500 up.
+    engine->input().setScreenSize(1600, 960);
+    SceneObject* panel = place("Panel", 100, 50, 400, 200);
+    // An object without a UiRect fills its parent, so a child lands in the same place under both.
+    SceneObject* plain = engine->createObject("Plain", panel);
+    struct NestedCase {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, position, size;
+        ScreenRect want;
+    };
+    const std::vector<NestedCase> cases = {
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {780, 360, 200, 100}},
+        {"left half with a margin", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {220, 120, 360, 360}},
+        {"stretched about the bottom-left corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-100, -50}, {200, 100, 600, 300}},
+    };
+    for (SceneObject* parent : {panel, plain}) {
+        SceneObject* child = place("Child", 0, 0, 0, 0, parent);
+        child->add<UiImage>();
+        UiRect* r = child->get<UiRect>();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(parent->name() + ": " + k.name);
+            r->anchorMin = k.anchorMin;
+            r->anchorMax = k.anchorMax;
+            r->pivot = k.pivot;
+            r->anchoredPosition = k.position;
+            r->sizeDelta = k.size;
+            expectRect(r->screenRect(), k.want);
+            frame();
+            expectDrawn(ui->drawList(), *child, 960, k.want);
+        }
+        r->stretchToParent();
+        expectRect(r->screenRect(), {200, 100, 800, 400});
+    }
+}
+
 TEST_F(UiTest, ScalingAPanelScalesItsChildrenAboutItsPivot) {
     SceneObject* panel = place("Panel", 0, 0, 400, 200);
     UiRect* pr = panel->get<UiRect>();
@@ -82,20 +155,32 @@
     pr->anchorMin = pr->anchorMax = pr->pivot = {0.5f, 0.5f};
     pr->anchoredPosition = {0, 0};
     SceneObject* child = place("Child", 0, 0, 100, 50, panel);  // the panel's bottom-left corner
-    // The zero scale must stay last, since the checks after the loop need the panel still scaled
-    // to nothing.
-    const std::vector<std::pair<float, ScreenRect>> scales = {
-        {1.0f, {200, 140, 100, 50}},
-        {0.5f, {300, 190, 50, 25}},  // pulled halfway to the centre (400, 240)
-        {0.0f, {400, 240, 0, 0}},
-    };
-    for (const auto& [s, want] : scales) {
-        SCOPED_TRACE(s);
-        panel->transform().setLocalScale({s, s, 1});
-        expectRect(child->get<UiRect>()->screenRect(), want);
+    child->add<UiImage>();
+    struct ScaleCase {
+        const char* name;
+        Vec2 panel, child;  // local scales
+        ScreenRect want;    // of the child
+    };
+    const std::vector<ScaleCase> cases = {
+        {"unscaled", {1, 1}, {1, 1}, {200, 140, 100, 50}},
+        // Pulled halfway to the centre (400, 240).
+        {"panel at half", {0.5f, 0.5f}, {1, 1}, {300, 190, 50, 25}},
+        {"panel at half across only", {0.5f, 1}, {1, 1}, {300, 140, 50, 50}},
+        // The child's own pivot is its bottom-left corner, which stays where it was.
+        {"child doubled", {1, 1}, {2, 2}, {200, 140, 200, 100}},
+        {"panel at half, child doubled", {0.5f, 0.5f}, {2, 2}, {300, 190, 100, 50}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        panel->transform().setLocalScale({k.panel.x, k.panel.y, 1});
+        child->transform().setLocalScale({k.child.x, k.child.y, 1});
+        expectRect(child->get<UiRect>()->screenRect(), k.want);
+        frame();
+        expectDrawn(ui->drawList(), *child, 480, k.want);
     }
     // A panel scaled to nothing hides its contents and takes no pointer.
-    child->add<UiImage>();
+    panel->transform().setLocalScale({0, 0, 1});
+    expectRect(child->get<UiRect>()->screenRect(), {400, 240, 0, 0});
     frame();
     EXPECT_TRUE(ui->drawList().byObject(child->id()).empty());
     EXPECT_EQ(ui->graphicAt({400, 240}), nullptr);
@@ -125,7 +210,7 @@
     const char* name;
     FillMethod method;
     // Which side the fill starts from: 0 left, 1 right when horizontal; 0 bottom, 1 top when
-    // vertical; 0 bottom, 1 right, 2 top when radial.
+    // vertical; 0 bottom, 1 right, 2 top, 3 left when radial.
     int origin;
     float amount;
     bool clockwise;
@@ -169,7 +254,13 @@
         {"radial quarter from the right clockwise is the bottom-right quarter", FillMethod::Radial360, 1, 0.25f, true,
          0.25f, {0.75f, 0.25f}},
         {"radial eighth stops at a corner", FillMethod::Radial360, 0, 0.125f, true, 0.125f, {0.5f - 0.5f / 3, 1 / 6.0f}},
-        {"three quarters", FillMethod::Radial360, 0, 0.75f, true, 0.75f, {-1, -1}},
+        {"radial quarter from the left clockwise is the top-left quarter", FillMethod::Radial360, 3, 0.25f, true,
+         0.25f, {0.25f, 0.75f}},
+        {"radial quarter from the left counter-clockwise is the bottom-left quarter", FillMethod::Radial360, 3, 0.25f,
+         false, 0.25f, {0.25f, 0.25f}},
+        // All but the bottom-right quarter: x = (0.5 - 0.25 × 0.75) / 0.75 = 5 / 12 and
+        // y = (0.5 - 0.25 × 0.25) / 0.75 = 7 / 12.
+        {"three quarters", FillMethod::Radial360, 0, 0.75f, true, 0.75f, {5 / 12.0f, 7 / 12.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +273,45 @@
             EXPECT_LE(p.y, 1 + 1e-6f);
         }
         // Area alone cannot tell the sides apart, as both halves have 0.5, so the centre decides.
-        // A negative x marks a row that has no centre to compare.
-        if (c.centroid.x >= 0) {
-            const Vec2 g = areaCentroid(fan);
-            EXPECT_NEAR(g.x, c.centroid.x, 1e-4f);
-            EXPECT_NEAR(g.y, c.centroid.y, 1e-4f);
-        }
+        const Vec2 g = areaCentroid(fan);
+        EXPECT_NEAR(g.x, c.centroid.x, 1e-4f);
+        EXPECT_NEAR(g.y, c.centroid.y, 1e-4f);
     }
     EXPECT_TRUE(fillFan(FillMethod::Radial360, 0, 0, true).empty());
     EXPECT_TRUE(fillFan(FillMethod::Horizontal, 0, -0.5f, true).empty());
+}
+
+TEST_F(UiTest, PartlyFilledImagesDrawTheRightSide) {
+    SceneObject* o = place("Gauge", 100, 100, 200, 20);
+    auto* img = o->add<UiImage>();
+    struct DrawnFillCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        ScreenRect want;  // bounds of the drawn part, pixels from the bottom left
+    };
+    // The fan has y up and the draw list y down, so bottom and top would swap without a flip.
+    const std::vector<DrawnFillCase> cases = {
+        {"half from the left", FillMethod::Horizontal, 0, 0.5f, true, {100, 100, 100, 20}},
+        {"half from the right", FillMethod::Horizontal, 1, 0.5f, true, {200, 100, 100, 20}},
+        {"quarter from the bottom", FillMethod::Vertical, 0, 0.25f, true, {100, 100, 200, 5}},
+        {"quarter from the top", FillMethod::Vertical, 1, 0.25f, true, {100, 115, 200, 5}},
+        {"radial quarter from the bottom clockwise", FillMethod::Radial360, 0, 0.25f, true, {100, 100, 100, 10}},
+        {"radial quarter from the bottom counter-clockwise", FillMethod::Radial360, 0, 0.25f, false,
+         {200, 100, 100, 10}},
+        {"radial quarter from the top clockwise", FillMethod::Radial360, 2, 0.25f, true, {200, 110, 100, 10}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        img->fillClockwise = k.clockwise;
+        img->setFillAmount(k.amount);
+        frame();
+        expectDrawn(ui->drawList(), *o, 480, k.want);
+    }
 }
 
 TEST_F(UiTest, ImageFillClampsAndDrawsItsPart) {
